In the barcode scanner, connecting and disconnecting each repeat the same combination by hand: run the work on the device frame, then refuse a wait for it on the thread that has to read the service's reply. Leaving out the second half still compiles and can deadlock a handler. State that pairing once for both operations, with no change in behaviour for callers.

ConnectAsync and DisconnectAsync have the same outer shape. Each calls state_->frame.CallAsync with an AsyncMethod, a log-argument maker and a work closure, then passes the resulting action through core::service_device::AwaitsReply. The two calls belong together, because both operations wait for a reply that the device service's receive thread reads. A handler that waits for such an action on that thread would wait for itself, and AwaitsReply turns that wait into ErrIllegalState. At present the rule exists only as a nesting repeated in two bodies. Leaving out the outer call still gives a valid IAsyncAction, so the compiler says nothing.

I put the pairing in one function template, CallScannerForReply, in the anonymous namespace beside the AsyncMethod constants. It takes the frame, the method, the argument maker and the work, and returns the guarded action. The two members then state only what differs between them. I considered giving the helper the service_device::Connect and Disconnect calls as well, but connect needs the target, its original length and the timeout, while disconnect needs only the record. A helper covering both would need parameters that one caller ignores. Moving the pairing into DeviceFrame is also wrong here: GetStatusAsync deliberately goes without AwaitsReply, and the frame is shared by device classes with other waiting rules.

Take ConnectAsync with the target "TCP:printer[scanner]" and a timeout of 10000, where a ConnectionChanged handler calls get() on the unfinished action from the receive thread. Today AwaitsReply has attached its check to the action, so get() throws ErrIllegalState while the connect itself goes on. With the helper, the same check is attached to the same kind of action before the caller receives it, so the result is identical. DisconnectAsync called from that handler behaves the same way before and after.

A target whose device id is too long is the other case to keep intact. CheckTargetLength(length) runs inside the work closure, so the returned action fails and the call itself does not throw. That closure keeps its captures and its order, with the length check ahead of service_device::Connect, so a refused target still never reaches the connect function. The closures do pass through one more by-value parameter, which costs at most an extra copy of the carried string per closure. That is negligible next to a network round trip. The helper takes the frame by const reference, which is enough because CallAsync is a const member, and it keeps no reference of its own after it returns.

No public signature changes, so existing callers compile as they are. Tests should pin down that waiting for an unfinished connect or disconnect on the receive thread throws ErrIllegalState, that the same wait on an ordinary thread returns the outcome, and that an over-long device id fails the action and not the call. The existing tests probably cover some of this already, which I still have to check.

@@ -60,6 +60,16 @@
 constexpr AsyncMethod kScannerGetStatus{"GetStatusAsync",
                                         TILO2_BARCODE_SCANNER_NAME("GetStatusAsync")};
 constexpr char kOnScanEventName[] = TILO2_BARCODE_SCANNER_NAME("OnScanEvent");
+
+// Runs `work` on the frame as CallAsync does, for a method that waits for a reply of the device
+// service: a wait for the returned action on a receive thread, which would have to read that
+// reply, is refused (AwaitsReply).
+template <class MakeArgs, class Work>
+api::IAsyncAction CallScannerForReply(const BarcodeScannerFrame& frame, AsyncMethod method,
+                                      MakeArgs makeArgs, Work work) {
+  return service_device::AwaitsReply(
+      frame.CallAsync(method, std::move(makeArgs), std::move(work)));
+}
 
 }  // namespace
 
@@ -158,8 +168,8 @@
 // returned action instead of throwing from this call.
 IAsyncAction BarcodeScanner::ConnectAsync(const String& target, int32_t timeout) {
   const String carried = core::CarriedTarget(target);
-  return core::service_device::AwaitsReply(state_->frame.CallAsync(
-      core::kScannerConnect,
+  return core::CallScannerForReply(
+      state_->frame, core::kScannerConnect,
       [carried, timeout] {
         return LogArguments{carried, timeout};
       },
@@ -167,16 +177,17 @@
         core::CheckTargetLength(length);
         core::service_device::Connect(record, carried, timeout, &core::TdcConnectBarcodeScanner,
                                       "scanner");
-      }));
-}
-
-// Disconnect runs on the frame like connect; AwaitsReply wraps the action as it does for
-// ConnectAsync.
+      });
+}
+
+// Disconnect waits for a reply of the device service like connect, so it starts the same way; it
+// has no arguments to log.
 IAsyncAction BarcodeScanner::DisconnectAsync() {
-  return core::service_device::AwaitsReply(state_->frame.CallAsync(
-      core::kScannerDisconnect, core::NoLogArguments, [](core::TdcBarcodeScanner_t& record) {
+  return core::CallScannerForReply(
+      state_->frame, core::kScannerDisconnect, core::NoLogArguments,
+      [](core::TdcBarcodeScanner_t& record) {
         core::service_device::Disconnect(record, &core::TdcDisconnectBarcodeScanner);
-      }));
+      });
 }
 
 // Unlike connect and disconnect, the status operation is not wrapped in AwaitsReply: it reads the
